The building basic page tests check each field's store almost entirely through "閉じる". The program also stores the page when the user moves to another tab, and drops it when the window is cancelled, but the per-field cases exercise neither path. A field that is lost on a tab change, or written despite a cancel, could go unnoticed. Please have every field case and both check boxes run through all three ways of leaving the page. Check the record, its modified flag and the change bits each time. The existing checks after "閉じる" must stay as strict as they are.

The helper `Run` opens the building menu window, hands it to a script, and then clicks `IDOK` if the script has not ended the window already. That click is "閉じる", so a test that says nothing about leaving always takes the storing path. A script that wants another ending has to produce it by itself, as the fee test does with `SelectByUser(2)` followed by `WM_CLOSE`.

The field table goes through that default. For each `Case` the loop makes a fresh building, types one text, calls `Run` and compares the stored value, the flag and the change bits. The loop over the two check boxes has the same shape. Neither loop says anything about a tab change or a cancel.

Those two paths are real ones in the program. A tab host stores its page when the tab is left, and the menu window cancels on its close box without storing the page in front. A user who fills in a building and moves on to the next tab therefore depends on a store that the table never exercises field by field.

The fee test covers the tab path for two fields, the parking fee and the station. That proves the page is stored at all when its tab is left, but it does not check the modified flag or the change bits there. If some field were taken over only by "閉じる", or if a cancelled text reached the record, the table would still pass.

I make the ending an argument of `Run`. A small enum names the three ways: `LEAVE_CLOSE`, `LEAVE_CANCEL` and `LEAVE_TAB`. The argument defaults to `LEAVE_CLOSE`, so a call that passes just a script keeps the click it gets today. The check on `IsEnded` stays in front of everything else, so a script that closes the window by itself still decides the result of `DoModal`.

The alternative is to write the tab change or the `WM_CLOSE` into the lambda of each loop. That would repeat in two places what the fee test already spells out, and each copy would need its own branch on the way of leaving. A separate test with its own table is worse still, because a new field would then need two rows, and forgetting one of them would leave a silent gap.

`LEAVE_TAB` chooses tab 2, the tab the fee test already uses, and then sends `WM_CLOSE`. Ending with "閉じる" instead would also store the page of the second tab, and the result would no longer speak for the basic page alone. The basic page is probably destroyed by the tab change, so `Run` does not touch `pPage` after it. I use `EXPECT_TRUE` for the selection rather than an ASSERT, so that the window is closed even if the selection fails.

In the table loop I read the field before the window opens and keep it as `before`. After a cancel the record must still hold exactly that value. After the other two endings it must hold the expected text, unless the row is a refused one. A single `bStores` carries this decision, and the value, the modified flag and the change bits are all derived from it, so the three expectations cannot drift apart.

Comparing with `before` proves something only if the typed text really differs from the sample building's value. I therefore also check that `before` equals the expected text exactly when the row is marked `bRefused`. Someone who later adds a row that retypes the sample's own value gets a failure at that point, instead of a case that cannot tell a store from a cancel.

Take the row that types "6". Under the present loop it runs once: the field becomes "6", `RECORD_MODIFIED` is set and there are no messages. Under the new loop it runs three times. "閉じる" and the tab change must both leave "6" with the flag set, while the cancel must leave the sample's count and a clear flag. The refused "abc" leaves the sample's count and a clear flag in all three runs, and its message is still demanded after "閉じる".

The parking box shows the same for a click. Today one click and "閉じる" clear `m_bParking` and leave `m_bFixedTermLease` ticked. With the new loop the tab change must give that same pair, and the cancel must leave both boxes ticked and the building unmarked. The change bits are 0 in each of the three runs, since neither box is something the rooms take over.

I keep two checks tied to "閉じる". `m_bChanged` is probably set together with the change bits, but whether it holds the same value after a cancelled window still has to be checked, so I do not claim it. The message list is also compared only there, because choosing tab 2 builds another page and I do not want this test to depend on what that page might say. Both checks stay exactly as strict as they are now.

The fee test can then use the new argument instead of its own tab selection and `WM_CLOSE`. Its inputs stay "２，５００円" and "代々木", and the 2500 it expects is unchanged. I also compare the result of that run with `IDCANCEL`, which pins down that the stored values survive although the window itself was cancelled. The second run over the same building keeps its default ending.

The resets inside the loop matter more than before, because each row now runs three times. Without a fresh building, the value stored by "閉じる" would be taken as the starting value of the tab run, and a missing store would pass. So the reset and `ClearShown` belong in the inner loop. `SCOPED_TRACE` adds the number of the ending beside the typed text, so a failure names both. The comments on `Run`, on the table and at the top of the tests also need to describe the three endings, as they now speak of "閉じる" alone or of no ending at all.

@@ -1,6 +1,7 @@
 // The building basic page inside the building menu window: what it shows of the building,
-// what its store copies and which of those changes the rooms take over, its lists and
-// layout presets, the owner buttons, the operator's right, and "新規物件..." running the
+// what its store copies on "閉じる" and on a tab change, what a cancel drops, which of the
+// changes the rooms take over, its lists and layout presets, the owner buttons, the
+// operator's right, and "新規物件..." running the
 // window over a new building.
 #include <cstdio>
 #include <functional>
@@ -80,9 +81,17 @@
         m_pBuilding.reset(NewSampleBuilding());
     }
 
+    // How Run ends a window that the script has left open.
+    enum Leaving {
+        LEAVE_CLOSE,  // "閉じる", which stores the page in front
+        LEAVE_CANCEL, // WM_CLOSE, which stores nothing
+        LEAVE_TAB,    // another tab, which stores the basic page, and then WM_CLOSE
+    };
+
     // Runs the building menu window over the building; the script gets the window and its
-    // basic page. A script that leaves the window open closes it with "閉じる".
-    INT_PTR Run(std::function<void(CBldMenu&, CMenuBldBasic&)> script) {
+    // basic page. A window that the script leaves open is ended in the way nLeaving names.
+    INT_PTR Run(std::function<void(CBldMenu&, CMenuBldBasic&)> script,
+                Leaving nLeaving = LEAVE_CLOSE) {
         // The window borrows the building through a raw pointer. A test may therefore replace
         // m_pBuilding between two runs, but not from inside a script.
         CBldMenu dlg;
@@ -99,10 +108,19 @@
             auto* pPage = dynamic_cast<CMenuBldBasic*>(window.m_pHost->GetVisiblePage());
             ASSERT_NE(nullptr, pPage);
             script(window, *pPage);
-            // A script that sent WM_CLOSE has already ended the window. Skipping the click then
+            // A script that sent WM_CLOSE has already ended the window. Skipping the rest then
             // keeps its IDCANCEL as the result of DoModal.
-            if (!d.IsEnded())
+            if (d.IsEnded())
+                return;
+            if (nLeaving == LEAVE_CLOSE) {
                 Click(d, IDOK);
+                return;
+            }
+            // The new tab's page replaces the basic page, so pPage is not used from here on. An
+            // EXPECT, so that the window is closed even if the tab cannot be chosen.
+            if (nLeaving == LEAVE_TAB)
+                EXPECT_TRUE(window.m_pHost->m_tab.SelectByUser(2));
+            d.SendMessage(WM_CLOSE);
         });
         INT_PTR nResult = dlg.DoModal();
         // Taken over while dlg still exists; the checks after Run read these copies.
@@ -208,9 +226,10 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Each case types into one control of a fresh building, lets Run close the window with "閉じる", and
-// then checks the stored value, the modified flag, the change bits and the messages. A new field
-// on the page needs a row here.
+// Each case types into one control of a fresh building, once for each way of leaving the page, and
+// then checks the value in the record, the modified flag and the change bits. "閉じる" and a tab
+// change must store alike, and a cancel must store nothing. The messages and m_bChanged are
+// checked after "閉じる". A new field on the page needs a row here.
 TEST_F(BldBasicTest, EachFieldIsStoredAndOnlyTheFieldsTheRoomsCarryTellTheWindow) {
     typedef std::function<CString(const CBuilding&)> Get;
     // bCarried says whether the store has to report BLD_CHANGE_BASIC and set m_bChanged to 1.
@@ -296,46 +315,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Both resets matter. The flag set by one case would hide a missing one in the next, and
-        // the message left by the refused "abc" would fail the "6" that follows it, which expects
-        // none.
-        m_pBuilding.reset(NewSampleBuilding());
-        AfxGetScriptedMessageBox().ClearShown();
-        Run([&](CBldMenu&, CMenuBldBasic& page) { SetText(page, c.nID, c.typed); });
-        EXPECT_EQ(CString(c.stored ? c.stored : c.typed), c.get(*m_pBuilding));
-        // A refused text must leave the record unmarked; an accepted one must mark it, whether or
-        // not the rooms take the field over.
-        EXPECT_EQ(!c.bRefused, (m_pBuilding->m_dwFlags & RECORD_MODIFIED) != 0);
-        EXPECT_EQ(c.bCarried ? DWORD(BLD_CHANGE_BASIC) : 0u, m_dwChangeBits);
-        EXPECT_EQ(c.bCarried ? 1 : 0, m_bChanged);
-        if (c.bRefused)
-            EXPECT_EQ((std::vector<CString>{"整数を入力してください。"}), Messages());
-        else
-            EXPECT_TRUE(Messages().empty());
+        for (Leaving nLeaving : {LEAVE_CLOSE, LEAVE_TAB, LEAVE_CANCEL}) {
+            SCOPED_TRACE(nLeaving);
+            // Both resets matter. The value and flag stored by one run would hide a missing store
+            // in the next, and the message left by the refused "abc" would fail the "6" that
+            // follows it, which expects none.
+            m_pBuilding.reset(NewSampleBuilding());
+            AfxGetScriptedMessageBox().ClearShown();
+            const CString before = c.get(*m_pBuilding);
+            const CString stored = c.stored ? c.stored : c.typed;
+            // A row that types the sample's own value could not tell a store from a cancel.
+            EXPECT_EQ(c.bRefused, before == stored);
+            Run([&](CBldMenu&, CMenuBldBasic& page) { SetText(page, c.nID, c.typed); }, nLeaving);
+            // A refused or cancelled text must leave the record unmarked; a stored one must mark
+            // it, whether or not the rooms take the field over.
+            const bool bStores = nLeaving != LEAVE_CANCEL && !c.bRefused;
+            EXPECT_EQ(bStores ? stored : before, c.get(*m_pBuilding));
+            EXPECT_EQ(bStores, (m_pBuilding->m_dwFlags & RECORD_MODIFIED) != 0);
+            EXPECT_EQ(bStores && c.bCarried ? DWORD(BLD_CHANGE_BASIC) : 0u, m_dwChangeBits);
+            if (nLeaving != LEAVE_CLOSE)
+                continue;
+            EXPECT_EQ(c.bCarried ? 1 : 0, m_bChanged);
+            if (c.bRefused)
+                EXPECT_EQ((std::vector<CString>{"整数を入力してください。"}), Messages());
+            else
+                EXPECT_TRUE(Messages().empty());
+        }
     }
 
     // The two checks.
     for (UINT nID : {UINT(IDC_BASIC_FIXED_TERM), UINT(IDC_BASIC_PARKING)}) {
-        m_pBuilding.reset(NewSampleBuilding());
-        Run([&](CBldMenu&, CMenuBldBasic& page) { Click(page, nID); });
-        // Both boxes start ticked, so one click clears one. For the parking id this line expects
-        // m_bParking to be FALSE and the next expects m_bFixedTermLease to be still TRUE, so the
-        // pair also proves that the other box was left alone.
-        EXPECT_EQ(nID == IDC_BASIC_PARKING, !m_pBuilding->m_res.m_bParking);
-        EXPECT_EQ(nID == IDC_BASIC_FIXED_TERM, !m_pBuilding->m_res.m_bFixedTermLease);
-        EXPECT_TRUE(m_pBuilding->m_dwFlags & RECORD_MODIFIED);
-        EXPECT_EQ(0u, m_dwChangeBits);
+        SCOPED_TRACE(nID);
+        for (Leaving nLeaving : {LEAVE_CLOSE, LEAVE_TAB, LEAVE_CANCEL}) {
+            SCOPED_TRACE(nLeaving);
+            m_pBuilding.reset(NewSampleBuilding());
+            Run([&](CBldMenu&, CMenuBldBasic& page) { Click(page, nID); }, nLeaving);
+            // Both boxes start ticked, so one click clears one, and a cancel leaves both ticked.
+            // The pair of lines also proves that the other box was left alone.
+            const bool bStores = nLeaving != LEAVE_CANCEL;
+            EXPECT_EQ(bStores && nID == IDC_BASIC_PARKING, !m_pBuilding->m_res.m_bParking);
+            EXPECT_EQ(bStores && nID == IDC_BASIC_FIXED_TERM,
+                      !m_pBuilding->m_res.m_bFixedTermLease);
+            EXPECT_EQ(bStores, (m_pBuilding->m_dwFlags & RECORD_MODIFIED) != 0);
+            EXPECT_EQ(0u, m_dwChangeBits);
+        }
     }
 }
 
 TEST_F(BldBasicTest, ATypedFeeComesBackWithSeparatorsAndATabChangeStoresThePage) {
-    Run([](CBldMenu& w, CMenuBldBasic& page) {
-        SetText(page, IDC_BASIC_PARKING_FEE, "２，５００円");
-        SetText(page, IDC_BASIC_STATION, "代々木");
-        // Leaving the tab stores the page; Esc afterwards keeps what was stored.
-        ASSERT_TRUE(w.m_pHost->m_tab.SelectByUser(2));
-        w.SendMessage(WM_CLOSE);
-    });
+    // Leaving the tab stores the page; the cancel afterwards keeps what was stored.
+    const INT_PTR nResult = Run(
+        [](CBldMenu&, CMenuBldBasic& page) {
+            SetText(page, IDC_BASIC_PARKING_FEE, "２，５００円");
+            SetText(page, IDC_BASIC_STATION, "代々木");
+        },
+        LEAVE_TAB);
+    EXPECT_EQ(IDCANCEL, nResult);
     // The full-width digits, the full-width comma and the unit are all accepted: "２，５００円" becomes
     // 2500.
     EXPECT_EQ(2500, m_pBuilding->m_res.m_nParkingFee);
